The Map Information dialog can copy its contents only as the whole report. A user who wants just the time lines for an observing log, or just the place, has to paste everything and cut the rest away, or select the values one label at a time. Let the user copy the lines under a single heading, "Location", "Time" or "View", with that heading as the first line and the labels padded to 30 characters as in the full report. Copying a section leaves the dialog open. The existing Copy button keeps copying the full report, and OK keeps the initial keyboard focus.

The dialog groups its sixteen lines under three headings, but the clipboard side offers no way to copy just one of those groups. `OnCopy` passes all of `m_texts` to `MapInformationReport` and puts the result on the clipboard, so the smallest structured thing a user can take away is the complete report. The value labels can be selected with the mouse, but that yields one value at a time and without its label.

The information needed for a smaller copy is already in `kHeadings`. Each entry holds a title and the first line under it: "Location" at 0, "Time" at 4 and "View" at 9. The end of a section is implied by the next entry's `first`, or by `kMapInfoLineCount` for the last one. That gives lines 0 to 3, 4 to 8 and 9 to 15. I derive the end in a small function instead of storing it in the table, because a stored end could disagree with the next entry's start.

The natural place for the control is the heading row itself. `MakeHeading` already builds a row with a bold title and a rule that takes the remaining width, so a button after the rule lands at the right edge, level with the title it belongs to. The alternative is a drop-down menu on the existing Copy button. I reject it because a `QPushButton` with a menu opens the menu on a click, and the Copy button would then no longer copy the report with one click. Three more buttons in the `QDialogButtonBox` would also work, but they would crowd the row that holds OK and sit far from the lines they concern.

I choose `QToolButton` over `QPushButton` for the heading rows. A tool button never takes part in the dialog's default-button handling, so Enter keeps meaning OK, and I need no counterpart to the `setAutoDefault(false)` call that the Copy button has. With `setAutoRaise(true)` it also stays visually light next to a thin grey rule.

The section text has to be assembled here, because `MapInformationReport` takes all the texts and returns the whole report. Its declared layout is a label padded to 30 characters, then the value, with "\r\n" ending every line, and I follow the same layout for a section. The labels come from `MapInformationLabel`, the function that already labels the grid. The full report probably uses the same label wording, but that is worth checking against the function's body. If the two differ, only the label text differs and not the structure.

Take a dialog whose location name is "Home". Today the only copy action gives the full report, with the title and all three headings. With the new lines, the button beside "Location" gives "Location\r\n", then "Location name:" followed by 16 spaces and "Home\r\n", then the three remaining location lines. "Location name:" is 14 characters long, so the 16 spaces bring the value to the column after the thirtieth character.

The button beside "Time" starts at line 4 and stops before line 9, so it gives the heading and five lines. The button beside "View" is the case where no next heading exists. The end falls back to `kMapInfoLineCount`, which is 16, and the result is the heading and seven lines. An empty value, such as an unnamed place, still gives its label line with nothing after the padding, so the number of lines in a section does not depend on its contents.

The text of each section can be built when the heading is made. The report is already taken from `m_texts`, which the constructor fills from its argument, and nothing in the dialog is meant to change while it is open. The click handler can therefore hold the finished `QString` by value. This keeps `MakeHeading` a free function and needs no new member or slot on `CMapInfoDlg`, whose declaration stays as it is.

`OnCopy` guards against a null clipboard, and the section buttons need the same guard. I move it into one helper that takes the text, so that both paths behave alike. `OnCopy` now builds its report before the guard is evaluated, which costs a little string work in the case without a clipboard and has no visible effect. When there is a clipboard, it receives the same report as before.

Focus is the less obvious consequence. A `QToolButton` accepts the Tab key, and the heading rows are created before the button box, so the first section button would probably receive the focus when the dialog opens. A user who presses Space to dismiss the dialog would then overwrite the clipboard instead. I give the focus to the OK button explicitly once the button box exists. The section buttons stay reachable with Tab, which I want to keep for people who work without a mouse.

Three buttons that all read "Copy" are ambiguous to a screen reader, and slightly so to everybody else. Each therefore gets "Copy" plus its title as both tool tip and accessible name. For lookup in tests they get the object names `copyLocation`, `copyTime` and `copyView`. I keep these apart from the `control` names with numbers, since those carry fixed control ids and I have no such ids for the new buttons.

A test should click each section button and compare the clipboard with the heading plus the lines expected for that range. It should include the first and last line of each section, because an error at a boundary would show there. It should also check that `control4234` still puts `MapInformationReport` of the texts on the clipboard, that the dialog has no result after a section copy, and that OK is the focus widget when the dialog opens. The existing expectation that `Text(line)` equals the text passed in is unaffected, because the value labels are created as they are today.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -31,16 +32,47 @@
     int first; // the first line under it
 };
 // The entries must be in ascending order of first line, because the loop takes at most one heading
-// per line.
+// per line and a section ends where the next one begins.
 constexpr SHeading kHeadings[] = {{"Location", 0}, {"Time", 4}, {"View", 9}};
+constexpr int kHeadingCount = static_cast<int>(std::size(kHeadings));
+
+// The width to which a copied section pads its labels, as the full report does.
+constexpr int kReportLabelWidth = 30;
 
 QString ControlName(int id)
 {
     return QStringLiteral("control%1").arg(id);
 }
 
-// A heading followed by a thin grey rule to the right edge.
-QWidget* MakeHeading(const QString& title, QWidget* parent)
+// The line after the last one under a heading.
+int SectionEnd(int heading)
+{
+    const int next = heading + 1;
+    return next < kHeadingCount ? kHeadings[next].first : kMapInfoLineCount;
+}
+
+// The lines under one heading as text, laid out like the full report: the heading, then each label
+// padded and followed by its value, every line ended by "\r\n".
+QString SectionReport(const SMapInfoTexts& texts, int heading)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString report = QString::fromLatin1(kHeadings[heading].title) + lineEnd;
+    const int end = SectionEnd(heading);
+    for (int line = kHeadings[heading].first; line < end; ++line)
+        report += MapInformationLabel(line).leftJustified(kReportLabelWidth) + texts[line] + lineEnd;
+    return report;
+}
+
+// Nothing is copied when there is no clipboard.
+void CopyToClipboard(const QString& text)
+{
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// A heading followed by a thin grey rule and, at the right edge, a button that copies
+// `sectionText`.
+QWidget* MakeHeading(const QString& title, const QString& sectionText, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
@@ -55,6 +87,17 @@
     rule->setFrameShadow(QFrame::Plain);
     rule->setForegroundRole(QPalette::Mid);
     layout->addWidget(rule, 1);
+    // A tool button never becomes the dialog's default button, so Enter still means OK.
+    auto* copy = new QToolButton(row);
+    copy->setText(QStringLiteral("Copy"));
+    copy->setAutoRaise(true);
+    copy->setObjectName(QStringLiteral("copy%1").arg(title));
+    // The buttons all read "Copy"; these tell them apart.
+    const QString description = QStringLiteral("Copy %1").arg(title);
+    copy->setToolTip(description);
+    copy->setAccessibleName(description);
+    QObject::connect(copy, &QToolButton::clicked, copy, [sectionText] { CopyToClipboard(sectionText); });
+    layout->addWidget(copy);
     return row;
 }
 
@@ -75,10 +118,11 @@
     int heading = 0;
     for (int line = 0; line < kMapInfoLineCount; ++line) {
         // This bound stops the loop from reading past the last heading.
-        if (heading < static_cast<int>(std::size(kHeadings)) && kHeadings[heading].first == line) {
+        if (heading < kHeadingCount && kHeadings[heading].first == line) {
             if (heading > 0)
                 grid->setRowMinimumHeight(row++, margin.height());
-            grid->addWidget(MakeHeading(QString::fromLatin1(kHeadings[heading].title), this), row++, 0, 1, 2);
+            const QString title = QString::fromLatin1(kHeadings[heading].title);
+            grid->addWidget(MakeHeading(title, SectionReport(m_texts, heading), this), row++, 0, 1, 2);
             ++heading;
         }
         grid->addWidget(new QLabel(MapInformationLabel(line), this), row, 0);
@@ -102,6 +146,8 @@
     connect(copy, &QPushButton::clicked, this, &CMapInfoDlg::OnCopy);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+    // The headings' copy buttons come first in the tab order; the dialog still opens on OK.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
     // Only a minimum width comes from dialog units; the height follows the layout.
     setMinimumWidth(MapDialogRect(this, kDialogDlu).width());
 }
@@ -115,10 +161,8 @@
 
 void CMapInfoDlg::OnCopy()
 {
-    // The report is built from the texts given to the constructor, not from the labels. Nothing is
-    // copied when there is no clipboard.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(MapInformationReport(m_texts));
+    // The report is built from the texts given to the constructor, not from the labels.
+    CopyToClipboard(MapInformationReport(m_texts));
 }
 
 // Reads the centre of each stored span from the view's geometry; nothing is recomputed.
